The TIArray test cannot tell which object the array deletes. It counts live objects, so a Detach that deletes the wrong object still passes: the leak of one object and the double deletion of another cancel out. The test should identify the objects. Detaching the first, a middle or the last of four must delete exactly that object and leave the others in order, and by the end of the array's life each object must have been deleted once. Growth, and a Detach rejected for its index, must delete nothing. No existing check should be lost.

The weak point is `Counted`. Its comment says that it counts live instances so that the test can see which ones the array deleted, but `alive` is a single integer. It tells how many objects exist and says nothing about which. Ownership is a promise about individual objects, so the instrument is too coarse for what `OwnsWhatItHolds` claims to check.

Take the present test with four objects and suppose that `Detach(1)` deletes the object in slot 0 but drops the pointer in slot 1. `alive` goes from 4 to 3, which the test expects, and `Count()` is 3, which it also expects. The array then holds a dangling pointer to the first object and valid pointers to the third and fourth. If the destructor runs over those three pointers without crashing, `alive` drops by three more and reaches 0. The second object has leaked, the first has been destroyed twice, and every check can still pass.

The array as it stands does not have this fault. `TIArrayAsVector::Detach` compares the index with the count, deletes the pointer at that index and then lets the inner array shift the later pointers down. So this is a gap in the test and not a defect in the template, and every new expectation has to hold for the current code. What I want is for a later mistake in that short sequence to be caught.

The direct remedy is to give each `Counted` an `id` and have the destructor append that id to a static vector, `deleted`. In the faulty case above, the vector holds 0 right after the detach where the test expects 1, so the test fails at the step that went wrong. With the correct array it holds 1, and the remaining ids read 0, 2, 3. I keep `alive` and all the checks on it, because it still gives a simple statement that nothing is left over at the end.

I considered storing only the raw pointers that were added and comparing them with `array[i]` afterwards. That would show which pointers remain, but not which objects were deleted, and deletion is the half that can go wrong unnoticed. I also considered a flag per object, set by its destructor. A flag would not show a second deletion, whereas a list holds the same id twice. The list answers both questions with one ordinary vector comparison, and a failure prints the ids involved.

Once objects have ids, several tests need the same setup and the same readout, so small helpers are worthwhile. `Fill` adds objects whose ids equal their indexes in an empty array, which makes each expected list easy to derive. It keeps the `ASSERT_TRUE` on `Add`; inside a helper, that assertion ends only the helper, but the comparison of ids that follows would fail too, so a short array cannot slip through. `Ids` reads the objects the array still holds, in index order.

The order in which the destructor deletes its objects deserves some care. Today it walks from the first index upward, but the description of the class promises only that the objects are deleted. A test that fixed the ascending order would turn an implementation detail into a requirement. For the checks made after the array is gone, I therefore compare a sorted copy of the list, which still exposes a missing id or a repeated one. This needs `std::sort`, and so the `<algorithm>` header. Right after a single `Detach` there is only one id to expect, so no sorting is needed there.

`OwnsWhatItHolds` starts with a capacity of 1 and a step of 1, so its second, third and fourth additions each force a growth. The only thing it checks at that point is that `alive` is 4. That already rules out a plain deletion during growth, but asserting that `deleted` is empty states the rule directly and leaves no room for errors that balance out. The later check on the ids then also shows that the pointers came through those three growths in order.

A detach in the middle is only one of the interesting positions. At index 0 every remaining pointer has to move down, and at index 3 of four none has to move. I want a table with indexes 0, 2 and 3, each paired with the ids that should remain: 1, 2, 3 for the first, 0, 1, 3 for the second and 0, 1, 2 for the last. After each array is destroyed, the sorted list must be 0, 1, 2, 3. Index 1 stays covered by the existing test, so the four positions are complete.

A rejected index matters more here than in an array of plain values, because `TIArrayAsVector::Detach` deletes before it shifts. If its guard were too generous by one, it could delete through a pointer the array does not hold. I use an initial capacity of 4 with three objects, so index 3 equals the count while a spare slot exists behind it. An empty array asked to detach index 0 is the same boundary with a count of zero. Both calls must return false, `deleted` must stay empty, and the ids must still be 0, 1, 2.

The static list outlives each test, so anything left from an earlier array would spoil the next comparison. Each test, and each row of the table, clears it before constructing its array. That also keeps the tests independent of the order in which they run. `alive` needs no reset, since it returns to 0 whenever an array has deleted everything it held.

One limit remains. If the array really did keep a dangling pointer, reading an id through it would be undefined behaviour. The check on `deleted` therefore comes before the check on the remaining ids, so the useful failure is recorded first. Finally, the comment on `Counted` has to describe what each member now shows, and the summary at the top should state that each object is deleted exactly once and that neither growth nor a rejected `Detach` deletes any.

@@ -2,12 +2,14 @@
  * Tests the two array templates through their public calls. TArray grows its capacity by a fixed
  * step and keeps order. Detach shifts later records down without shrinking. A failed growth leaves
  * both contents and capacity untouched. TIArray deletes the objects it holds when they are
- * detached or when it is destroyed.
+ * detached or when it is destroyed. Each object is deleted exactly once, and neither growth nor a
+ * rejected Detach deletes any.
  */
 #include "classlib/array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,24 +94,86 @@
 }
 
 struct Counted {
-    // Counts live instances, so the test can see which ones the array deleted.
+    // Counts live instances, so the tests can see that none is left over.
     static inline int alive = 0;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    // Lists the id of every deleted object, so the tests can see which ones the array deleted and
+    // whether it deleted any of them twice.
+    static inline std::vector<int> deleted;
+    const int id;
+    explicit Counted(int objectId) : id(objectId) { ++alive; }
+    ~Counted() {
+        --alive;
+        deleted.push_back(id);
+    }
 };
 
+// Fills an empty array with new objects whose ids equal their indexes.
+void Fill(TIArray<Counted>& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(array.Add(new Counted(i)));
+    }
+}
+
+std::vector<int> Ids(const TIArray<Counted>& array) {
+    std::vector<int> ids;
+    for (unsigned i = 0; i < array.Count(); ++i) {
+        ids.push_back(array[i]->id);
+    }
+    return ids;
+}
+
+// Sorted, because the array promises no order in which its destructor deletes the objects.
+std::vector<int> SortedDeletedIds() {
+    std::vector<int> ids = Counted::deleted;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(TIArray, OwnsWhatItHolds) {
+    Counted::deleted.clear();
     {
         TIArray<Counted> array(1, 1);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(array.Add(new Counted));
-        }
+        // Every add after the first makes the array grow.
+        Fill(array, 4);
+        EXPECT_TRUE(Counted::deleted.empty()) << "growth deletes nothing";
         EXPECT_EQ(Counted::alive, 4);
         EXPECT_TRUE(array.Detach(1));
         EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::deleted, (std::vector<int>{1}));
+        EXPECT_EQ(Ids(array), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(array.Count(), 3u);
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(SortedDeletedIds(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TIArray, DetachDeletesOnlyTheObjectAtTheIndex) {
+    struct Case {
+        unsigned index;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{2, {0, 1, 3}}, Case{3, {0, 1, 2}}}) {
+        Counted::deleted.clear();
+        {
+            TIArray<Counted> array(1, 1);
+            Fill(array, 4);
+            EXPECT_TRUE(array.Detach(c.index));
+            EXPECT_EQ(Counted::deleted, (std::vector<int>{static_cast<int>(c.index)}));
+            EXPECT_EQ(Ids(array), c.left) << "after detaching index " << c.index;
+        }
+        EXPECT_EQ(SortedDeletedIds(), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(TIArray, RejectedDetachDeletesNothing) {
+    Counted::deleted.clear();
+    TIArray<Counted> array(4, 1);
+    EXPECT_FALSE(array.Detach(0)) << "an empty array has nothing to detach";
+    Fill(array, 3);
+    // Index 3 equals the count, although the capacity of 4 leaves a spare slot there.
+    EXPECT_FALSE(array.Detach(3));
+    EXPECT_TRUE(Counted::deleted.empty());
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
